In the invoice log, clicking an invoice in the list only selects it. To open it for changing, the user must then go to the "Edit Invoice" button. A double click on a listed invoice, or Enter on the selected one, should open it just as that button does. This applies to users who hold the rights for that button. For other users, and when the list holds no invoice, neither gesture should do anything.

The list `MSM` is wired to two of its signals, `Click` and `RowColChange`, and their handlers are `MSM_Click` and `MSM_RowColChange`. `FlexGrid` also raises `DblClick` for a left double click on a data cell, and `KeyDown` for a key pressed on the grid. Its own comment gives Enter opening a line as an example of what a handler may do with `KeyDown`. No handler in the list's wiring takes either signal, so a double click does no more than the clicks it consists of, and Enter has no effect in this window. Opening an invoice therefore takes a trip to the button, which is awkward for someone moving through the list with the arrow keys.

I connect both signals to one small lambda that ends in `WB1_Click`, the handler of "Edit Invoice". Reading the invoice number and calling `EditInvoice` on the sale invoice window a second time would create another path that could drift away from the button. The class declaration stays as it is, so I use lambdas rather than new member handlers. The existing lines use `ConnectAction` with member functions. Since I have not confirmed that it accepts a lambda, I use plain `connect` and put the work inside `RunAction`, so that a failure should be handled like that of any other window action.

Two conditions guard the shortcut. The first is `CurRights.allMasterRights()`, because the window's contract lets only users with all four master rights reopen invoices, and a hidden button would not stop a double click. The second is that `SelectedInvNo()` is not 0. `KeyDown` is raised for a key pressed on the grid, not on a particular row, so Enter may arrive while the list is empty. In that case the button's handler would probably still bring up the sale invoice window, which makes no sense for a gesture on an invoice.

Take invoice 57 selected by a user with all master rights. Today Enter raises `KeyDown` with `Qt::Key_Return`, and nothing in this window reacts. With the new wiring `isOpenKey` returns true, `SelectedInvNo()` gives 57, and `WB1_Click` runs. `Qt::Key_Enter` on the numeric keypad does the same. `Qt::Key_Down` makes `isOpenKey` return false, so the shortcut stays out of the way while the selection moves. On a double click, `Click` comes after the current row has moved to the pressed cell, so the selected row should already be the one under the pointer.

A test should pin down that `DblClick` and both Enter keys open the selected invoice for a user with the rights. It should also check that the same gestures do nothing for a user without them or on an empty list, and that another key opens nothing. What happens to an unfinished order already in the sale invoice window is decided by `EditInvoice`, exactly as with the button. That still has to be checked, because a double click is easier to make by accident.

@@ -61,6 +61,13 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Whether a key pressed on the list opens its selected invoice: Enter, on the
+// main keys or on the numeric keypad.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Sets a grid's column widths from column 1 on.
@@ -270,6 +277,20 @@
     ConnectAction(DTP, &QDateEdit::dateChanged, this, &frmInvVw::DTP_Change);
     ConnectAction(MSM, &FlexGrid::Click, this, &frmInvVw::MSM_Click);
     ConnectAction(MSM, &FlexGrid::RowColChange, this, &frmInvVw::MSM_RowColChange);
+    // A double click on an invoice of the list, or Enter on the selected one,
+    // does what "Edit Invoice" does, for the users who may reopen invoices.
+    // While the list holds no invoice nothing happens.
+    const auto openSelected = [this] {
+        RunAction(this, [this] {
+            if (CurRights.allMasterRights() && SelectedInvNo() != 0)
+                WB1_Click();
+        });
+    };
+    connect(MSM, &FlexGrid::DblClick, this, openSelected);
+    connect(MSM, &FlexGrid::KeyDown, this, [openSelected](int key, const QString &) {
+        if (isOpenKey(key))
+            openSelected();
+    });
     ConnectAction(WanButton1, &QPushButton::clicked, this, &frmInvVw::WanButton1_Click);
     ConnectAction(WB3, &QPushButton::clicked, this, &frmInvVw::WB3_Click);
     ConnectAction(WB2, &QPushButton::clicked, this, &frmInvVw::WB2_Click);
